The demonstration grid tests say too little about the values themselves. The file test checks only the coordinates and the number format of a line, and the range test would accept CRs and CR1 swapped wherever both fit both ranges. The smoothness test skips steps along the last row and column. The city test ignores CRs, CR1 and TL.

The tests should tie all six values of every node to the model and the loaded grid to the files, cover plateau cells, the grid's far edges and all six city values, and name the failing place in degrees. Existing checks must stay as strict.

The layout test walks the nodes in file order and asks three things of a line: that it has the right number of fields, that the first two fields are the coordinates of the node, and that the rest pass `isFixed` with the right number of decimals. A line with correct coordinates and five well-formed but wrong numbers passes. So this test pins down how the file looks, not what it says.

The range test reads the loaded grid and checks each value against an interval. CRs must lie in 0.85 to 1.05 and CR1 in 0.8 to 1.0, and these intervals overlap widely. Take a node that should hold CRs 0.95 and CR1 0.90. If the two columns are exchanged, the test sees CRs 0.90 and CR1 0.95, both inside their ranges, and accepts the node. Wherever both values fit both ranges, the exchange goes unnoticed.

The remedy is to compare values with their source in two steps. The first step compares the files with `demoHazardAt`, which the model's header declares as the function giving the unrounded values of a node. The second compares the loaded grid with the files. I keep the steps apart because they blame different code: a failure in the first points at the generator, and a failure in the second points at the loader or at a column in the wrong slot. A single comparison of the loaded grid with the model would need the looser tolerance for both and would not say which side is wrong.

The tolerances differ for a reason. The header promises four decimals for the first file but does not state how the last one is rounded, so the files may differ from the model by anything below 0.0001. A model value of 0.12344 written as 0.1234 differs by 0.00004 and passes, while 0.1334 differs by about 0.01 and fails. TL is a whole number in both places, so the same limit amounts to equality there.

For the second step no decimals are lost, because the loader reads the same text that the test reads. I allow 1e-9 only so that the test does not demand a particular decimal parser. In the swapped example above, the CRs slot holds 0.90 while the file gives 0.95, and the difference of 0.05 is far beyond the limit, so the exchange is now caught at that node in both slots.

Both comparisons need the files' numbers in slot order, so I parse the generated text once into one array of six values per node. The PGA file gives the first five values and the TL file gives the last. I read fields with `at` and convert them with `std::stod`, so a malformed line throws and the framework reports a failed test instead of the code reading past the end of a vector. Each comparison first asserts that the number of parsed nodes is `kNodeCount`, which makes the indexing safe.

Three tests carry their own nested loop over longitude and latitude, and two of them carry the same counter that reports only five failures. The new tests need both again, so I introduce `forEachNode` and `NodeFailures` and move the existing tests to them. The order stays longitude outermost and both ascending, which matters because the layout test and the comparisons pair nodes with file lines by position. The limit of five reports and the final check for zero failures also stay.

The range test currently prints a failing node in tenths, so a node at 106.8 E is shown as 1068. The shared report gives degrees with one decimal, which is how the files write coordinates, so a failure can be searched for in the CSV directly. The layout test keeps its line number and the text of the line, and now gives the node as well.

The smoothness test has a quieter gap. Its loops run while `lon < HazardGrid::kLonLast` and `lat < HazardGrid::kLatLast`, and at each node it looks east and north. This keeps the lookups inside the grid, but the last column never serves as a starting node. The northward step from longitude 1420, latitude -25 to latitude -24 is therefore never measured, and neither is any eastward step within the row at latitude 80. A jump confined to either edge would pass.

I visit every node instead and skip a neighbour only when `HazardGrid::contains` says that it is outside. At longitude 1420 the eastward neighbour 1421 is skipped, while the northward one is compared. The limits on the steps stay as they are: the model is meant to be smooth, and its edge should probably behave like the column or row beside it. I also remember which pair of nodes gives the largest step, because a bare number does not help anyone find a jump on a grid of this size.

The city test demands exactly 1.5 and 0.6 at cities marked as lying on the plateau. That is a handful of sites, so I add a test that finds each cell whose four nodes all hold the plateau value and interpolates inside it. Four equal corners leave only one sensible answer. I use a tolerance of 1e-9 here, because the weights of an interpolation may round, and the exact comparison at the cities remains. Cells with mixed corners are left to the interpolation's own rules, since the right answer there depends on more than the demonstration grid.

The site inside a cell is 0.3 of the cell from its west side and 0.6 from its south side. This is off the edges and off both diagonals, which matters because `InsideTria` treats a point on an edge as outside. In the cell with south-west latitude -1, the site is at -0.4 tenths, so the latitude passed in degrees is -0.04 and keeps its southern sign. The test also requires at least one such cell for each of Ss and S1, so that it cannot pass by finding none.

The city test goes on to check only PGA after Ss and S1. I add the other three values. CRs and CR1 at a site are interpolated from nodes that lie in the known ranges, so they must lie there too, with the small rounding allowance. `SiteHazard` documents TL as a whole number of at least 6, even though the model itself has a step of 4. The upper limit is therefore the model's last step, 20, while the lower one is 6 and not the model's first step.

The ranges of CRs and CR1 now serve both the city test and the range test, so I give them one definition with the same inclusive bounds and no allowance at the nodes. The plateau and core counts stay untouched. The cost is one more evaluation of the model per node and one parse of the generated text, which is the same order of work as generating the files. I have not run any of this, so the steps at the edges of the grid are the first result I would look at.

@@ -1,6 +1,6 @@
 // The demonstration hazard grid shipped in assets/data: loaded through the program's own loader,
-// it must give plausible values at the cities, stay what its generator writes, and exercise the
-// plateau rules of the interpolation.
+// it must give plausible values at the cities, stay what its generator writes, hold the values of
+// the model at every node, each in its slot, and exercise the plateau rules of the interpolation.
 
 #include "DemoHazardModel.h"
 
@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -114,6 +116,33 @@
     return text;
 }
 
+// A node as a failure names it: its coordinates in degrees, as the files write them.
+std::string nodeName(int lon, int lat) {
+    return "node " + tenthsText(lon) + ", " + tenthsText(lat);
+}
+
+// Calls `visit(lon, lat)` for every node of the grid, in the order of the files' lines.
+template <typename Visit>
+void forEachNode(Visit visit) {
+    for (int lon = HazardGrid::kLonFirst; lon <= HazardGrid::kLonLast; ++lon)
+        for (int lat = HazardGrid::kLatFirst; lat <= HazardGrid::kLatLast; ++lat)
+            visit(lon, lat);
+}
+
+// Counts what is wrong at the nodes and reports the first five, so that a grid that is wrong
+// everywhere does not flood the output.
+class NodeFailures {
+public:
+    void add(int lon, int lat, const std::string& what) {
+        if (count_++ < 5)
+            ADD_FAILURE() << nodeName(lon, lat) << ": " << what;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -157,21 +186,123 @@
         const auto lines = crLfLines(c.file);
         ASSERT_EQ(lines.size(), kNodeCount + 1);
         EXPECT_EQ(lines[0], c.header);
-        std::size_t bad = 0;
-        std::size_t index = 1;
-        for (int lon = HazardGrid::kLonFirst; lon <= HazardGrid::kLonLast; ++lon) {
-            for (int lat = HazardGrid::kLatFirst; lat <= HazardGrid::kLatLast; ++lat, ++index) {
-                const auto fields = fieldsOf(lines[index]);
-                bool ok = fields.size() == 2 + c.valueCount && fields[0] == tenthsText(lon) &&
-                          fields[1] == tenthsText(lat);
-                for (std::size_t i = 2; ok && i < fields.size(); ++i)
-                    ok = isFixed(fields[i], c.decimals);
-                if (!ok && bad++ < 5)
-                    ADD_FAILURE() << "line " << index + 1 << ": " << lines[index];
-            }
+        NodeFailures failures;
+        std::size_t lineNumber = 1; // of the header
+        forEachNode([&](int lon, int lat) {
+            const std::string_view line = lines[lineNumber++];
+            const auto fields = fieldsOf(line);
+            bool ok = fields.size() == 2 + c.valueCount && fields[0] == tenthsText(lon) &&
+                      fields[1] == tenthsText(lat);
+            for (std::size_t i = 2; ok && i < fields.size(); ++i)
+                ok = isFixed(fields[i], c.decimals);
+            if (!ok)
+                failures.add(lon, lat,
+                             "line " + std::to_string(lineNumber) + ": " + std::string(line));
+        });
+        EXPECT_EQ(failures.count(), 0u);
+    }
+}
+
+// What rounding in a parser or in the weights of an interpolation may change.
+constexpr double kRounding = 1e-9;
+
+// The slots of a node, each with its name and the model's value for it.
+struct SlotInfo {
+    const char* name;
+    HazardSlot slot;
+    double DemoNodeValues::*model;
+};
+
+constexpr SlotInfo kSlotInfos[] = {
+    {"PGA", SlotPGA, &DemoNodeValues::PGA}, {"Ss", SlotSs, &DemoNodeValues::Ss},
+    {"S1", SlotS1, &DemoNodeValues::S1},    {"CRs", SlotCRs, &DemoNodeValues::CRs},
+    {"CR1", SlotCR1, &DemoNodeValues::CR1}, {"TL", SlotTL, &DemoNodeValues::TL},
+};
+
+// The ranges of the risk coefficients, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+    constexpr bool holds(double value, double slack = 0.0) const {
+        return value >= lowest - slack && value <= highest + slack;
+    }
+};
+
+constexpr Range kCrsRange{0.85, 1.05};
+constexpr Range kCr1Range{0.8, 1.0};
+
+// The six values of a node, in the order of the slots.
+using NodeValues = std::array<double, HazardGrid::kSlots>;
+
+double valueOf(const NodeValues& values, HazardSlot slot) {
+    return values[static_cast<std::size_t>(slot - 1)];
+}
+
+// The values the two files give the nodes, in the order of their lines, parsed once. A line with
+// too few fields or without a number throws, which fails the test that asks.
+const std::vector<NodeValues>& valuesInFiles() {
+    static const std::vector<NodeValues> parsed = [] {
+        const auto pgaLines = crLfLines(generatedText().pga);
+        const auto tlLines = crLfLines(generatedText().tl);
+        std::vector<NodeValues> nodes;
+        nodes.reserve(kNodeCount);
+        for (std::size_t line = 1; line < std::min(pgaLines.size(), tlLines.size()); ++line) {
+            NodeValues values{};
+            const auto fields = fieldsOf(pgaLines[line]);
+            for (std::size_t i = 0; i + 1 < values.size(); ++i)
+                values[i] = std::stod(std::string(fields.at(2 + i)));
+            values.back() = std::stod(std::string(fieldsOf(tlLines[line]).at(2)));
+            nodes.push_back(values);
         }
-        EXPECT_EQ(bad, 0u);
-    }
+        return nodes;
+    }();
+    return parsed;
+}
+
+TEST(DemoGrid, FilesGiveTheValuesOfTheModel) {
+    const std::vector<NodeValues>& inFiles = valuesInFiles();
+    ASSERT_EQ(inFiles.size(), kNodeCount);
+    // The files keep four decimals: less than one unit of the last may be lost.
+    constexpr double kLastDecimal = 0.0001;
+    NodeFailures failures;
+    std::size_t node = 0;
+    forEachNode([&](int lon, int lat) {
+        const DemoNodeValues model = demoHazardAt(lon, lat);
+        const NodeValues& written = inFiles[node++];
+        for (const SlotInfo& s : kSlotInfos) {
+            const double expected = model.*s.model;
+            const double value = valueOf(written, s.slot);
+            if (!(std::fabs(value - expected) < kLastDecimal))
+                failures.add(lon, lat,
+                             std::string(s.name) + " is " + testing::PrintToString(value) +
+                                 " in the file, " + testing::PrintToString(expected) +
+                                 " in the model");
+        }
+    });
+    EXPECT_EQ(failures.count(), 0u);
+}
+
+// The ranges of CRs and CR1 overlap, so only the values themselves show a column in a wrong slot.
+TEST(DemoGrid, LoadedGridHoldsTheValuesOfTheFiles) {
+    const GridLoadResult& loaded = shippedGrid();
+    ASSERT_EQ(loaded.status, GridLoadStatus::Loaded) << loaded.message;
+    const std::vector<NodeValues>& inFiles = valuesInFiles();
+    ASSERT_EQ(inFiles.size(), kNodeCount);
+    NodeFailures failures;
+    std::size_t node = 0;
+    forEachNode([&](int lon, int lat) {
+        const NodeValues& written = inFiles[node++];
+        for (const SlotInfo& s : kSlotInfos) {
+            const double expected = valueOf(written, s.slot);
+            const double value = loaded.grid.at(lon, lat, s.slot);
+            if (!(std::fabs(value - expected) <= kRounding))
+                failures.add(lon, lat,
+                             std::string(s.name) + " is " + testing::PrintToString(value) +
+                                 " in the grid, " + testing::PrintToString(expected) +
+                                 " in the file");
+        }
+    });
+    EXPECT_EQ(failures.count(), 0u);
 }
 
 // Indicative values of Ss and S1 in g at the cities, which the demonstration grid is to land near
@@ -235,6 +366,12 @@
     }
     EXPECT_GT(site->PGA, 0.0);
     EXPECT_LT(site->PGA, site->Ss);
+    EXPECT_TRUE(kCrsRange.holds(site->CRs, kRounding)) << "CRs " << site->CRs;
+    EXPECT_TRUE(kCr1Range.holds(site->CR1, kRounding)) << "CR1 " << site->CR1;
+    // A site's TL is a whole number and at least 6, also where the nodes hold 4.
+    EXPECT_EQ(site->TL, std::floor(site->TL));
+    EXPECT_GE(site->TL, 6.0);
+    EXPECT_LE(site->TL, *std::rbegin(kDemoTlSteps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, DemoGridCity, testing::ValuesIn(kCities),
@@ -257,28 +394,29 @@
     EXPECT_FALSE(loaded.fromBinary);
     const HazardGrid& grid = loaded.grid;
 
-    std::size_t bad = 0;
+    NodeFailures failures;
     std::size_t ssPlateau = 0, ssAbove = 0, s1Plateau = 0, s1Above = 0;
-    for (int lon = HazardGrid::kLonFirst; lon <= HazardGrid::kLonLast; ++lon) {
-        for (int lat = HazardGrid::kLatFirst; lat <= HazardGrid::kLatLast; ++lat) {
-            const double pga = grid.at(lon, lat, SlotPGA);
-            const double ss = grid.at(lon, lat, SlotSs);
-            const double s1 = grid.at(lon, lat, SlotS1);
-            const double crs = grid.at(lon, lat, SlotCRs);
-            const double cr1 = grid.at(lon, lat, SlotCR1);
-            const double tl = grid.at(lon, lat, SlotTL);
-            const bool ok = pga > 0.0 && pga < ss && s1 > 0.0 && crs >= 0.85 && crs <= 1.05 &&
-                            cr1 >= 0.8 && cr1 <= 1.0 && isDemoTl(tl);
-            if (!ok && bad++ < 5)
-                ADD_FAILURE() << "node " << lon << ", " << lat << ": PGA " << pga << " Ss " << ss
-                              << " S1 " << s1 << " CRs " << crs << " CR1 " << cr1 << " TL " << tl;
-            ssPlateau += ss == kDemoSsPlateau;
-            ssAbove += ss > kDemoSsPlateau;
-            s1Plateau += s1 == kDemoS1Plateau;
-            s1Above += s1 > kDemoS1Plateau;
+    forEachNode([&](int lon, int lat) {
+        const double pga = grid.at(lon, lat, SlotPGA);
+        const double ss = grid.at(lon, lat, SlotSs);
+        const double s1 = grid.at(lon, lat, SlotS1);
+        const bool ok = pga > 0.0 && pga < ss && s1 > 0.0 &&
+                        kCrsRange.holds(grid.at(lon, lat, SlotCRs)) &&
+                        kCr1Range.holds(grid.at(lon, lat, SlotCR1)) &&
+                        isDemoTl(grid.at(lon, lat, SlotTL));
+        if (!ok) {
+            std::string values;
+            for (const SlotInfo& s : kSlotInfos)
+                values += std::string(s.name) + " " +
+                          testing::PrintToString(grid.at(lon, lat, s.slot)) + " ";
+            failures.add(lon, lat, values);
         }
-    }
-    EXPECT_EQ(bad, 0u);
+        ssPlateau += ss == kDemoSsPlateau;
+        ssAbove += ss > kDemoSsPlateau;
+        s1Plateau += s1 == kDemoS1Plateau;
+        s1Above += s1 > kDemoS1Plateau;
+    });
+    EXPECT_EQ(failures.count(), 0u);
     // Wide plateaus, exactly on the value, and small cores above them next to the sources.
     EXPECT_GT(ssPlateau, 2000u);
     EXPECT_GT(s1Plateau, 2000u);
@@ -286,6 +424,50 @@
     EXPECT_GT(s1Above, 100u);
     EXPECT_LT(ssAbove, ssPlateau / 2);
     EXPECT_LT(s1Above, s1Plateau / 2);
+}
+
+// True when the four nodes of the cell whose south-west node is (lon, lat) all hold `value`.
+bool cellHolds(const HazardGrid& grid, int lon, int lat, HazardSlot slot, double value) {
+    return HazardGrid::contains(lon + 1, lat + 1) && grid.at(lon, lat, slot) == value &&
+           grid.at(lon + 1, lat, slot) == value && grid.at(lon, lat + 1, slot) == value &&
+           grid.at(lon + 1, lat + 1, slot) == value;
+}
+
+// Inside a cell that lies on a plateau with all its nodes, the site is on the plateau too.
+TEST(DemoGrid, PlateauCellsInterpolateToThePlateau) {
+    const GridLoadResult& loaded = shippedGrid();
+    ASSERT_EQ(loaded.status, GridLoadStatus::Loaded) << loaded.message;
+    struct Case {
+        const char* name;
+        HazardSlot slot;
+        double SiteHazard::*value;
+        double plateau;
+    };
+    const Case cases[] = {
+        {"Ss", SlotSs, &SiteHazard::Ss, kDemoSsPlateau},
+        {"S1", SlotS1, &SiteHazard::S1, kDemoS1Plateau},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t cells = 0;
+        NodeFailures failures;
+        forEachNode([&](int lon, int lat) {
+            if (!cellHolds(loaded.grid, lon, lat, c.slot, c.plateau))
+                return;
+            ++cells;
+            // Off the edges and the diagonals of the cell.
+            const double xx = lon + 0.3;
+            const double yy = lat + 0.6;
+            const auto site = interpolateSite(loaded.grid, xx, yy, yy / 10.0);
+            if (!site)
+                failures.add(lon, lat, "no values inside the cell");
+            else if (!(std::fabs((*site).*c.value - c.plateau) <= kRounding))
+                failures.add(lon, lat,
+                             "the cell gives " + testing::PrintToString((*site).*c.value));
+        });
+        EXPECT_GT(cells, 0u);
+        EXPECT_EQ(failures.count(), 0u);
+    }
 }
 
 // The values vary smoothly: a jump between neighbouring nodes (the cap of the plateau applied
@@ -305,14 +487,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double largest = 0.0;
-        for (int lon = HazardGrid::kLonFirst; lon < HazardGrid::kLonLast; ++lon) {
-            for (int lat = HazardGrid::kLatFirst; lat < HazardGrid::kLatLast; ++lat) {
-                const double here = loaded.grid.at(lon, lat, c.slot);
-                largest = std::max({largest, std::fabs(loaded.grid.at(lon + 1, lat, c.slot) - here),
-                                    std::fabs(loaded.grid.at(lon, lat + 1, c.slot) - here)});
+        std::string where;
+        forEachNode([&](int lon, int lat) {
+            const double here = loaded.grid.at(lon, lat, c.slot);
+            // The neighbours to the east and to the north, where the grid has them.
+            for (const auto& [nextLon, nextLat] :
+                 {std::pair{lon + 1, lat}, std::pair{lon, lat + 1}}) {
+                if (!HazardGrid::contains(nextLon, nextLat))
+                    continue;
+                const double step = std::fabs(loaded.grid.at(nextLon, nextLat, c.slot) - here);
+                if (step > largest) {
+                    largest = step;
+                    where = nodeName(lon, lat) + " to " + nodeName(nextLon, nextLat);
+                }
             }
-        }
-        EXPECT_LT(largest, c.largestStep);
+        });
+        EXPECT_LT(largest, c.largestStep) << "from " << where;
     }
 }
 
